The settings card keeps the same fixed margins whatever size the dialog has. In an 800 by 600 dialog the card is only 380 by 280, and in a 400 by 300 dialog no room is left for it, so the settings cannot be used there.

Let the card stay usable in small dialogs. It should keep 560 by 400 for as long as the dialog can hold that, then take nearly the whole dialog, with tighter side insets around its rows once it is narrower than 560. Dialogs of at least 980 by 720 must keep today's placement exactly.

The card's geometry comes from one expression in `place()`: the dialog's `rect()` with 210 taken off the left and right, 120 off the top and 200 off the bottom. The comment there describes the case it is made for, a 1400 by 900 dialog with a card of 980 by 580 at (210, 120). The expression has no lower bound, so whatever the dialog loses in size is lost entirely by the card.

Two sizes show the effect. In an 800 by 600 dialog the card gets 800 - 420 = 380 by 600 - 320 = 280, so more of the width goes to the veil than to the settings. In a 400 by 300 dialog both results are -20, so the rectangle passed to `setGeometry()` is invalid and no usable card can appear. The veil probably still covers the workspace at that point, which leaves the user with a dark screen and no visible control.

The cause is an order of priority that the present line never states. The wide margins are decoration and the card is the content, yet the margins are fixed and the card absorbs the shortage. I want this reversed: the margins give way first, and the card shrinks only when the margins are nearly used up.

I considered simply clamping the size, for example with `expandedTo()` on the adjusted rectangle. That keeps the origin at (210, 120), so in an 800 by 600 dialog a 560 wide card would end at 770, off centre, and in a 640 wide dialog it would run past the right edge. Position and size have to be computed together. Scaling all margins in proportion to the dialog is another option, but it would move the card at sizes where today's placement works well, and I do not want to change those.

So I treat each axis separately in a small function, `cardSpan()`. It takes the available length, the two roomy margins and the length that the card wants. If the roomy margins leave at least the wanted length, the result is what the present line gives. Otherwise the margins together get what remains beside the wanted length, but no less than 16, and the card gets the rest. The margins are split in the ratio of the roomy ones, so the card stays centred across and keeps its position slightly above the middle.

The ratio also makes the transition continuous. At a width of 980 the roomy margins leave exactly 560, so the card starts at 210 as it does now. At 979 the margins share 419, and integer division puts the start at 209 with the length still 560. A user who drags the window edge therefore sees no jump where one rule takes over from the other.

With the new rule, 1400 by 900 still gives (210, 120) and 980 by 580. For 800 by 600 the horizontal margins share 240 and the vertical ones 200, so the card is at (120, 75) and measures 560 by 400. For 400 by 300 both axes fall back to the least margins of 16, which gives (8, 6) and 384 by 284. The axes do not affect each other, so a wide but low dialog keeps its horizontal margins and gives up only the vertical ones.

The wanted size of 560 by 400 is a judgement. It has to be clearly below 980 by 580, so that ordinary windows keep their placement, and large enough for a page of settings to be read. I could ask the card for its minimum size hint instead, but that depends on the translated title and on the page's widgets, so the placement could differ between languages. A constant is predictable. The page sits in a scroll area, which should take up whatever does not fit, though how well it copes with narrow widths still has to be checked in the running program.

Inside the card, the header row has a left inset of 10 and the body row has 10 on both sides. Those are right for a roomy card, but they are worth reclaiming once the card is narrower than it wants to be. I use 4 in that case. The condition is the card's width and not the dialog's, because the card still has its full 560 in every dialog from 576 wide upwards and has no reason to look cramped there.

The rows are local layouts in `open()`, while the size is only known in `place()`. The class holds pointers to the card and the page but not to these layouts, and I want to leave its declaration alone. Object names solve this, and the file already names its widgets in that way. Both rows get a name, and `insetRows()` looks them up below the card. This relies on `MyCard` taking ownership of its `child` in the constructor, which it very probably does. The rows still start with an inset of 10 when they are built, so a failed lookup would leave them as they are now.

The order inside `open()` already suits this. `place()` runs after the card is built and before it is shown, so the first appearance has both the right geometry and the right insets. Later changes of size come through `resizeEvent()`, as the comment there says, so a window that grows again gets its inset of 10 back. `place()` still does nothing without a card, which matters because the hidden dialog is resized too.

Very small sizes need one more guard. Below 16 on an axis, the least margins exceed the available length, so `cardSpan()` bounds the length at 0 and never returns a negative one. Nothing useful can be displayed at such a size, but the rectangle no longer has a negative width or height. Callers are not affected: the workspace passes its state to `applyState()`, and `card()` returns the same widget as before.

A test can resize the dialog, apply a state with `show` and read `card()->geometry()`. It should pin 1400 by 900 to today's rectangle, 980 by 720 as the last size with full margins, 800 by 600 for the shrinking margins and 400 by 300 for the least margins. It should also resize an open dialog from 1400 by 900 down to 400 by 300 and back, and check that the insets of both rows go from 10 to 4 and return to 10. Widths of 576 and 575 are the boundary for the insets, since the card is 560 wide at the first and 559 at the second.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "brand/config/brand_image.h"
 #include "events/dash_events.h"
@@ -30,6 +31,53 @@
 }
 
 const QColor kBlue = QColor::fromRgba(0xFF235789);
+
+// The margins between the dialog's edges and the card while the dialog has room for them.
+constexpr QMargins kRoomyMargins(210, 120, 210, 200);
+// The card keeps at least this size for as long as the dialog can hold it; the margins give way
+// first.
+constexpr QSize kWantedCard(560, 400);
+// The two margins of one axis together are at least this wide, so a rim of the veil stays around
+// the card.
+constexpr int kLeastMargins = 16;
+
+// The space beside the card's rows, and its value in a card narrower than kWantedCard.
+constexpr int kRoomyInset = 10;
+constexpr int kTightInset = 4;
+
+// The names under which insetRows() finds the rows that open() builds.
+const QString kHeaderRow = QStringLiteral("OmniSettingsModalHeaderRow");
+const QString kBodyRow = QStringLiteral("OmniSettingsModalBodyRow");
+
+// Where the card starts on one axis of the dialog, and how far it reaches.
+struct CardSpan {
+    int start;
+    int length;
+};
+
+// `leading` and `trailing` are the roomy margins of the axis, `wanted` is the card's length there.
+CardSpan cardSpan(int available, int leading, int trailing, int wanted) {
+    const int roomy = available - leading - trailing;
+    if (roomy >= wanted) return {leading, roomy};
+    // Split in the ratio of the roomy margins, so that the card does not jump when a resize crosses
+    // the limit between the two cases.
+    const int margins = std::max(available - wanted, kLeastMargins);
+    return {margins * leading / (leading + trailing), std::max(available - margins, 0)};
+}
+
+QRect cardGeometry(const QSize& dialog) {
+    const CardSpan across =
+        cardSpan(dialog.width(), kRoomyMargins.left(), kRoomyMargins.right(), kWantedCard.width());
+    const CardSpan down =
+        cardSpan(dialog.height(), kRoomyMargins.top(), kRoomyMargins.bottom(), kWantedCard.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The header has no right inset, because its last widget stands at the card's edge.
+void insetRows(QWidget* card, int inset) {
+    if (auto* header = card->findChild<QHBoxLayout*>(kHeaderRow)) header->setContentsMargins(inset, 0, 0, 0);
+    if (auto* body = card->findChild<QHBoxLayout*>(kBodyRow)) body->setContentsMargins(inset, 0, inset, 0);
+}
 
 }  // namespace
 
@@ -62,7 +110,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* header = new QHBoxLayout;
-    header->setContentsMargins(10, 0, 0, 0);
+    header->setObjectName(kHeaderRow);
+    header->setContentsMargins(kRoomyInset, 0, 0, 0);
     header->addWidget(MyText::titleMedium(LocaleService::translate(QStringLiteral("modal.settings.title")),
                                           {.color = kBlue, .fontSize = 18, .maxLines = 1}),
                       1);
@@ -78,7 +127,8 @@
     column->addLayout(header);
     _page = new SettingsPage;
     auto* body = new QHBoxLayout;
-    body->setContentsMargins(10, 0, 10, 0);
+    body->setObjectName(kBodyRow);
+    body->setContentsMargins(kRoomyInset, 0, kRoomyInset, 0);
     body->addWidget(SettingsPage::inScrollArea(_page));
     column->addLayout(body, 1);
     _card = new MyCard({.child = content,
@@ -88,8 +138,8 @@
                         .shadow = MyShadow(6)},
                        this);
     _card->setObjectName(QStringLiteral("OmniSettingsModalCard"));
-    // Placed before it is shown, so that the card first appears with its final geometry; later
-    // changes of size come through resizeEvent().
+    // Placed before it is shown, so that the card first appears with its final geometry and
+    // insets; later changes of size come through resizeEvent().
     place();
     _card->show();
     show();
@@ -109,9 +159,13 @@
 }
 
 void SettingsModal::place() {
-    // Fixed margins: in a 1400 by 900 dialog the card sits at (210, 120) and measures 980 by 580.
     // Without a card there is nothing to place, which happens when the hidden dialog is resized.
-    if (_card) _card->setGeometry(rect().adjusted(210, 120, -210, -200));
+    if (!_card) return;
+    // In a 1400 by 900 dialog the card sits at (210, 120) and measures 980 by 580. In an 800 by 600
+    // dialog the margins have shrunk: it sits at (120, 75) and measures 560 by 400.
+    const QRect geometry = cardGeometry(size());
+    insetRows(_card, geometry.width() < kWantedCard.width() ? kTightInset : kRoomyInset);
+    _card->setGeometry(geometry);
 }
 
 void SettingsModal::resizeEvent(QResizeEvent* event) {
